The AIC statistics count the AIC-bearing ALMs of each LAB to apply the per-LAB report limit, but the printed report says nothing about how those ALMs are spread over LABs. It is therefore hard to choose a limit or find crowded LABs.

After the existing "AIC:" lines, please also print:
- how many LABs hold AICs, and the largest ALM count in one LAB
- how many LABs hold each count
- the LABs and ALMs over the configured limit, when one is set
- the ALMs that each smaller limit would exceed
- the five fullest LABs, with location and AIC8/AIC4 counts

Existing lines, the CSV and the returned count stay unchanged.

The statistics already do the hard part of this. When an ALM has a nonzero `a8` or `a4`, the walk increments an entry of `lab_aic` for the LAB at `location.x`, `location.y`, and the incremented value becomes `count`. The comment below that statement says what `count` is for: with a limit of 2, the third ALM of a LAB goes to the overflow totals. Once the walk ends, the map still holds the final count of every LAB with an AIC, and the function returns `result` without printing any of it.

That is a real gap, because a per-LAB limit is a question about distribution and the overflow totals are sums over the design. Suppose the limit is 2 and each ALM holds one AIC8. One LAB with six such ALMs sends four of them to overflow, and two LABs with four each also send four. The first case is a single crowded spot and the second is a broader pattern, yet the overflow total is the same. Someone choosing a limit has to know which case applies.

The information belongs in this function, since it depends on exactly the ALMs that the walk accepts and on the order of its early exits. A second walk elsewhere would have to repeat those filters and could drift from them. Reading the numbers back from "aic.csv" is no better, because that file is written only when asked for and has one row per LUT, so a reader would have to regroup the LUTs into ALMs and LABs.

The map's value is a plain `int` today, and its key is a four-part tuple whose last two parts are always -1 and 0. I replace the value with a small struct, `LAB_AIC_USE`, holding the ALM count and the AIC8 and AIC4 sums, and the key with the pair (x, y). The constant key parts distinguish nothing, so the grouping is the same. `count` is still the incremented ALM count of the LAB, so the overflow decision gets the same value at the same moment.

The AIC8 and AIC4 sums are added to the LAB's entry before the overflow decision, so they cover all its AIC-bearing ALMs, including those past the limit. That is deliberate: a crowded LAB should show everything it holds. The design totals remain split as they are now, because I do not touch the statements that fill them.

For the output I first turn the map into a histogram: index n holds the number of LABs with exactly n AIC-bearing ALMs. Every entry is created by an increment, so each LAB has at least one ALM and index 0 stays zero. The vector grows on demand, and its last index is therefore the count of the fullest LAB. I prefer this to a fixed array, since it assumes no maximum number of ALMs in a LAB.

The same histogram answers the limit question. For a limit, every LAB with n ALMs above it contributes one LAB and n minus the limit ALMs. `count_over_limit` returns both numbers. The configured limit uses both, and the table of possible limits uses only the ALM number. That table runs from one below the fullest count down to 1. Starting higher would only print zeros, and a limit of 0 means that the split is off, so it has no row.

Take three LABs with 4, 1 and 4 AIC-bearing ALMs and a limit of 2. At present the per-LAB counts end as 4, 1 and 4 and are then discarded. With the new lines the report ends with 3 LABs with AIC and a maximum of 4. It gives 2 LABs and 4 ALMs over the limit, then 2 LABs with 4 ALMs and 1 LAB with 1. The possible limits 3, 2 and 1 show 2, 4 and 6 ALMs over, and the three LABs follow with their coordinates.

With a limit of 0, the same design prints everything except the two lines about the configured limit. This is the case in which the table helps most, because someone who has not yet set a limit can read what each value would exceed from a single run. A design without any AIC prints only that zero LABs hold one and stops there. The early return also keeps `fullest` from being computed as -1 from an empty histogram.

A negative limit needs care. The setting is a plain integer, and the overflow test probably sends every ALM to overflow when the value is below zero. If the loop in `count_over_limit` started at such a limit plus one, it would index the histogram with a negative number for any limit below -1. I therefore clamp the limit to 0 inside that function. Every ALM then counts as over, which agrees with that reading of the overflow test.

For the list of fullest LABs I copy the map into a vector and use `std::stable_sort` on the ALM count, descending. The map iterates in (x, y) order and a stable sort keeps that order among equal counts, so two runs on the same placement list the same LABs. In the example, the two LABs with 4 ALMs come first, ordered by x and then y, and the LAB with 1 follows. Five is enough to point at a hot region without flooding the log on a large device, and a design with fewer such LABs lists them all.

The new text goes after every existing line, immediately before `return result`. Anyone who reads the present lines in order finds them where they were, and the additions share the "AIC:" prefix. The post-route code calls `report_statistics` in two places and uses the returned number in one of them. That number is unaffected, but both calls now print the LAB section, which is useful if the AIC selection changes between them.

A few things have to follow along. The file's opening comment and the comment above `report_statistics` describe what is reported and tallied, and the latter speaks of two kinds of tally, so both need to mention LABs. The helpers use `std::max`, `std::stable_sort`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A test should place known AIC LUTs in a few LABs and check the LAB section at limits 0 and 2, including the table of possible limits. It should also cover a tie between LABs, more than five LABs, and a design with no AIC. The most valuable check is that the ALMs over a configured limit equal the table's row for that same limit. Alongside it, the test should confirm that the returned count and the earlier lines do not move.

@@ -1,5 +1,6 @@
 // The AIC statistics: how the design's ALMs are used and how many LUTs are, or would be, realised as AICs,
-// printed as "AIC:" lines and, when asked, written per LUT to "aic.csv". Nothing in the netlist changes.
+// and how the ALMs with AICs are spread over the LABs, printed as "AIC:" lines and, when asked, written per
+// LUT to "aic.csv". Nothing in the netlist changes.
 
 #include "fitter/fenro/h/fenro_aic_infer.h"
 #include "fitter/fenro/h/fenro_design.h"
@@ -12,12 +13,16 @@
 #include "host/netlist/h/db_port_types.h"
 #include "host/place/h/cut_atom_util.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,10 +49,100 @@
     return (k + 1) / 2;
 }
 
+// How many of the LABs with the most AIC-bearing ALMs are printed with their location.
+constexpr std::size_t NUM_LISTED_LABS = 5;
+
+// What one LAB holds: its AIC-bearing ALMs, and the AIC8 and AIC4 counted in them.
+struct LAB_AIC_USE
+{
+    int alms = 0;
+    int aic8 = 0;
+    int aic4 = 0;
+};
+
+// Keyed by the (x, y) of the LAB, in key order.
+using LAB_AIC_MAP = std::map<std::pair<int, int>, LAB_AIC_USE>;
+
+// Index n holds the number of LABs with exactly n AIC-bearing ALMs, so the last index is the count of
+// the fullest LAB. Empty when there is no LAB.
+std::vector<int> count_labs_by_alms(const LAB_AIC_MAP& labs)
+{
+    std::vector<int> histogram;
+    for (const auto& [location, use] : labs)
+    {
+        const std::size_t alms = static_cast<std::size_t>(use.alms);
+        if (histogram.size() <= alms)
+            histogram.resize(alms + 1, 0);
+        ++histogram[alms];
+    }
+    return histogram;
+}
+
+// The LABs with more AIC-bearing ALMs than the limit, and the ALMs they hold beyond it. A LAB of five
+// ALMs under a limit of 2 adds one LAB and three ALMs. A negative limit counts every ALM, as 0 does here.
+std::pair<int, int> count_over_limit(const std::vector<int>& histogram, int limit)
+{
+    const int kept = std::max(limit, 0);
+    int labs = 0;
+    int alms = 0;
+    for (int n = kept + 1; n < static_cast<int>(histogram.size()); ++n)
+    {
+        const int count = histogram[static_cast<std::size_t>(n)];
+        labs += count;
+        alms += (n - kept) * count;
+    }
+    return {labs, alms};
+}
+
+// Prints the LABs with the most AIC-bearing ALMs, the fullest first.
+void print_fullest_labs(const LAB_AIC_MAP& labs)
+{
+    std::vector<std::pair<std::pair<int, int>, LAB_AIC_USE>> sorted(labs.begin(), labs.end());
+    // Stable, so that LABs with equal counts keep the (x, y) order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.alms > b.second.alms; });
+    const std::size_t listed = std::min(NUM_LISTED_LABS, sorted.size());
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const auto& [location, use] = sorted[i];
+        fenro_debug_printf("AIC:   LAB (%d,%d) : %d AIC ALM, %d AIC8, %d AIC4", location.first, location.second,
+                           use.alms, use.aic8, use.aic4);
+    }
+}
+
+// Prints how the AIC-bearing ALMs are spread over the LABs and what a limit per LAB means for them.
+void report_lab_usage(const LAB_AIC_MAP& labs, int per_lab_limit)
+{
+    fenro_debug_printf("AIC: Num LAB with AIC        : %d", static_cast<int>(labs.size()));
+    if (labs.empty())
+        return;
+    const std::vector<int> histogram = count_labs_by_alms(labs);
+    const int fullest = static_cast<int>(histogram.size()) - 1;
+    fenro_debug_printf("AIC:   Max AIC ALM per LAB   : %d", fullest);
+    // A limit of 0 means that no limit is set.
+    if (per_lab_limit != 0)
+    {
+        const auto [labs_over, alms_over] = count_over_limit(histogram, per_lab_limit);
+        fenro_debug_printf("AIC:   Num LAB over limit    : %d", labs_over);
+        fenro_debug_printf("AIC:   Num ALM over limit    : %d", alms_over);
+    }
+    for (int n = fullest; n >= 1; --n)
+    {
+        const int count = histogram[static_cast<std::size_t>(n)];
+        if (count > 0)
+            fenro_debug_printf("AIC:         %d - AIC ALM LAB : %d", n, count);
+    }
+    // What each limit that some LAB exceeds would send to overflow, whatever limit is set now.
+    for (int limit = fullest - 1; limit >= 1; --limit)
+        fenro_debug_printf("AIC:   ALM over if limit %d   : %d", limit, count_over_limit(histogram, limit).second);
+    print_fullest_labs(labs);
+}
+
 } // namespace
 
-// Walks the netlist once and keeps two kinds of tally: per LUT, taken for each LUT visited, and
-// per ALM, taken at the first atom seen of that ALM. Returns the number of LUTs with a nonzero AIC
+// Walks the netlist once and keeps three kinds of tally: per LUT, taken for each LUT visited, per
+// ALM, taken at the first atom seen of that ALM, and per LAB, summed over its AIC-bearing ALMs.
+// Returns the number of LUTs with a nonzero AIC
 // size, which run_post_route_aic compares with its own selection.
 int FENRO_AIC::report_statistics()
 {
@@ -75,7 +170,7 @@
     // readers check their length.
     std::array<std::vector<int>, 9> by_size;
     std::set<std::tuple<int, int, int>> alms;
-    std::map<std::tuple<int, int, int, int>, int> lab_aic;
+    LAB_AIC_MAP lab_aic;
 
     for (const CDB_ATOM_NODE* atom : design->get_atom_netlist()->nodes())
     {
@@ -139,7 +234,11 @@
         const auto [a8, a4] = count_alm_aic(slots);
         if (a8 != 0 || a4 != 0)
         {
-            const int count = ++lab_aic[{location.x, location.y, -1, 0}];
+            // The LAB's own sums take every AIC-bearing ALM, also those past the limit.
+            LAB_AIC_USE& use = lab_aic[{location.x, location.y}];
+            use.aic8 += a8;
+            use.aic4 += a4;
+            const int count = ++use.alms;
             // The count is of AIC-bearing ALMs in this LAB, in the order they are met. With a
             // limit of 2 the third ALM goes to the overflow totals, and a limit of 0 turns the
             // split off.
@@ -233,5 +332,6 @@
             if (static_cast<std::size_t>(s) < sizes.size() && sizes[static_cast<std::size_t>(s)] > 0)
                 fenro_debug_printf("AIC:               %d - AIC   : %d", s, sizes[static_cast<std::size_t>(s)]);
     }
+    report_lab_usage(lab_aic, per_lab_limit);
     return result;
 }
